The rewrite test claims that a file keeps its permissions whatever the umask, but it tries a single case: mode 0600 under umask 022. A program that left every file it rewrites at 0600 would pass. Please also cover modes that differ both from 0600 and from what the umask gives a new file, under several umasks. Also cover an output name that is a symbolic link: the link should stay, and the file it names should be rewritten with its permissions kept and no stray file beside it. Both the table and the chart image matter here. The existing checks should remain.

The comment above the Rewrite test makes a broad promise: a file that is written over keeps its permissions, whatever the umask would give a new one. The test below it sets the old file to owner_read | owner_write, runs the program after `umask 022`, and expects the same two bits afterwards. That is one mode and one umask, so most of the promise is untested.

The chosen mode is also a weak one. 0600 is what the usual calls for temporary files give a new file, and AtomicFile writes to a temporary file beside the target before putting it in place. If the code that carries the old permissions over were lost, the result could well be 0600 anyway, and the expectation would still hold. The test therefore only rules out a file that is created in the ordinary way, which would get 0644 under umask 022.

A useful case needs a mode that differs from both accidental results: 0600, and 0666 with the umask's bits removed. Three pairs do this. With umask 022 an ordinary new file gets 0644, so an old file of 0664 stands apart from both values. With umask 077 a new file gets 0600, so 0644 does. With umask 000 a new file gets 0666, so 0640 does, and here the old mode is narrower than the new file's instead of wider.

Take 0664 under umask 022 as a worked example. Under the present lines this case never occurs: the permissions call always sets 0600, and the final comparison always expects 0600. Under the new lines the old file is set to 0664 and the comparison expects 0664. A program that left the temporary file's 0600 in place would fail, and so would one that let the umask reduce the mode to 0644. The present case cannot tell the first of these faults from correct behaviour.

The second gap is the symbolic link. The description of AtomicFile says that a symbolic link is followed to the file it names. For a writer that replaces its target by renaming, this needs care, because a rename onto the link's own name would put a regular file where the link was and leave the linked file with its old contents. The present test only uses names that are regular files, so it does not exercise this behaviour.

For that case the old file is moved to a folder of its own under `kept`, and a link to it takes its former name. Reading through the name cannot reveal a replaced link, since the new contents would be found either way. So I check that the name is still a symbolic link, that it still points to the same path, and that the folder of the linked file holds exactly one entry. The last check catches a temporary file that is left behind. The table is handled first, so `kept` holds just T.DBF when it is counted, and the image is counted in `kept/pool`.

The linked case uses 0640 under umask 022. `std::filesystem::permissions` and `std::filesystem::status` both follow links by default, so the mode is set and read on the linked file, not on the link. The value again differs from 0600 and from 0644. It also differs from the 0777 that a link itself usually reports on Linux, so a program that took its permissions from the link would be caught as well.

As for structure, the loop over the two rewrites already has the running, the tracing and the comparisons that I need. I could nest a second loop inside it, but the second pass would find a file that is already rewritten, and the check that the contents differ from `kOld` would mean nothing unless the old text were restored. Turning the present body into a function that takes an `OldFile` avoids this, because each call makes its own temporary folder and writes its own inputs.

`OldFile` holds the umask, the permissions and a `linked` flag that is false by default, so the plain cases do not have to mention it. The tests themselves become short calls. The existing test keeps its name and its pair of 0600 and umask 022, so that case is still checked under the same title. The modes are written in octal through `std::filesystem::perms`, which is easier to compare with a umask than a chain of named bits.

The fsync check for the table stays in the shared function, so it now runs for every case, the linked one included, wherever strace is installed. That is wanted: a table reached through a link should be on disk before its rename just as any other table. The `calls` file is read from the temporary folder of the same call, so no case sees another's trace. Even under umask 077 its owner can read it.

I am relying on the program for two things. For the table, DbfFileWriter holds an AtomicFile, so its description of links applies directly. For the image, the comment on Commit names a chart image as the use of Sync::BySystem, so the image probably takes the same path. I leave out an old file that its owner may not write, because whether the programs should replace or refuse such a file is a separate question.

The cost is run time: the two programs now run five times each instead of once, on freshly written inputs. I think this is acceptable for behaviour that decides who can read or change a user's file. Besides the tests, only the comment at the top of the file needs a change, because it sums up what is covered and should mention what a file keeps when it is written over.

@@ -3,7 +3,8 @@
 // (EIO, injected with strace) at the first read and at a read in the middle. Each run says why
 // with the system's reason and its exit status, and leaves what was there as it was: no table
 // replaced, no job run, no image written. And every program on standard output that cannot take
-// what it writes.
+// what it writes. And what a file keeps when it is written over: its permissions, and the
+// symbolic link that names it.
 
 #include <gtest/gtest.h>
 
@@ -276,9 +277,16 @@
   }
 }
 
-// A file that is written over keeps its permissions, whatever the umask would give a new one; a
-// table is on disk before it takes the old one's place.
-TEST(Rewrite, KeepsThePermissionsAndSyncsATableBeforeItsRename) {
+// The file that is there before a program writes over it, and the umask of that program.
+struct OldFile {
+  std::string umask;
+  std::filesystem::perms permissions;
+  bool linked = false;  // the name that the program gets is a symbolic link to the file
+};
+
+// A file that is written over keeps its permissions, whatever the umask would give a new one, and
+// a symbolic link to it stays; a table is on disk before it takes the old one's place.
+void ExpectKeptWhenRewritten(const OldFile& old) {
   const bool strace = !QStandardPaths::findExecutable("strace").isEmpty();
   QTemporaryDir dir;
   const std::filesystem::path folder = dir.path().toStdString();
@@ -294,17 +302,28 @@
   for (const auto& [command, where, file] : rewrites) {
     SCOPED_TRACE(file);
     const std::string program = file == "T.DBF" ? DBFWRITE_PATH : TARVOCHART_PATH;
-    std::filesystem::permissions(
-        folder / file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::filesystem::path kept = folder / "kept" / file;
+    if (old.linked) {
+      std::filesystem::create_directories(kept.parent_path());
+      std::filesystem::rename(folder / file, kept);
+      std::filesystem::create_symlink(kept, folder / file);
+    }
+    std::filesystem::permissions(folder / file, old.permissions);
     const std::string trace =
         strace ? "strace -f -qq -o calls -e trace=fsync,rename,renameat,renameat2 " : "";
     const RunResult run =
-        RunProgram("/bin/sh", {"-c", "umask 022; exec " + trace + command, program},
+        RunProgram("/bin/sh", {"-c", "umask " + old.umask + "; exec " + trace + command, program},
                    (folder / where).string(), "", Environment());
     EXPECT_EQ(run.standardError, "");
     EXPECT_NE(Contents(folder / file), kOld);
     EXPECT_EQ(std::filesystem::status(folder / file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+              old.permissions);
+    EXPECT_EQ(std::filesystem::is_symlink(folder / file), old.linked);
+    if (old.linked) {
+      EXPECT_EQ(std::filesystem::read_symlink(folder / file).string(), kept.string());
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept.parent_path()), {}), 1)
+          << "only the file that the link names";
+    }
     if (!strace || file != "T.DBF") continue;
     const std::string calls = Contents(folder / "calls");
     const auto synced = calls.find("fsync("), renamed = calls.find("rename");
@@ -313,4 +332,29 @@
   }
 }
 
+// Narrower than a new file, which everyone could read under this umask.
+TEST(Rewrite, KeepsThePermissionsAndSyncsATableBeforeItsRename) {
+  ExpectKeptWhenRewritten({.umask = "022", .permissions = std::filesystem::perms{0600}});
+}
+
+// Neither what the umask gives a new file nor the 0600 of a temporary file.
+TEST(Rewrite, KeepsPermissionsThatANewFileWouldNotHave) {
+  using std::filesystem::perms;
+  const OldFile files[] = {
+      {.umask = "022", .permissions = perms{0664}},  // a new file: 0644
+      {.umask = "077", .permissions = perms{0644}},  // a new file: 0600
+      {.umask = "000", .permissions = perms{0640}},  // a new file: 0666
+  };
+  for (const OldFile& old : files) {
+    SCOPED_TRACE("umask " + old.umask);
+    ExpectKeptWhenRewritten(old);
+  }
+}
+
+// The new contents go to the file that the link names, with that file's permissions.
+TEST(Rewrite, WritesOverTheFileThatASymbolicLinkNames) {
+  ExpectKeptWhenRewritten(
+      {.umask = "022", .permissions = std::filesystem::perms{0640}, .linked = true});
+}
+
 }  // namespace
